When a font file holds several bitmap faces, one per pixel size, the converter looks at the first face alone. Asking for a size that a later face has fails with "no strike of N pixels", although the file contains it. Such a size should be found, preferably in a face with the same bold and italic style as the first, and name and glyphs should come from that face. If no bitmap face has the size, the error should list the heights of all the bitmap faces. If a later face turns out to be unreadable during the search, the error should say which one.

The constructor calls `FT_New_Memory_Face` with face index 0, and that is the face everything else works with. For a scalable font this is reasonable, because one outline face serves any pixel size. For bitmap fonts it is a limitation, since a container file can hold several faces and FreeType reports how many through `num_faces`. The present code never asks for that count.

The effect appears in `chooseSize`. When a pixel size is requested, it loops over `available_sizes` of the open face and records a strike whose height or rounded `y_ppem` equals the request. If `chosen` is still -1 afterwards, it throws and lists the heights it has met. In a collection that stores each size as its own face, the list names the sizes of the first face, so the user is told that the file lacks something it actually has.

Take a collection of three bitmap faces: a regular one of height 12, a bold one of height 14 and a regular one of height 14, each with `y_ppem` equal to its height times 64. With `pixelSize` 14, the present loop sees one strike, compares 12 with 14 twice and leaves `chosen` at -1. The result is "no strike of 14 pixels in this bitmap font (it has 12)". With the search extended, the bold face is found first and kept as a candidate, then the regular face of height 14 replaces it, and strike 0 of that face is selected.

I want the search to start only after the first face has failed to answer. A file whose first face has the requested size therefore keeps that face and that strike, including the rule that the last matching strike wins. A bitmap font opened without a requested size still gets strike 0 of the first face. A file with one face runs the search loop zero times, because the loop starts at index 1 and stops before `num_faces`.

An alternative would be to let the user pick a face by number. `RasterOptions` carries a pixel size and an anti-alias flag and has no field for a face, and adding one would spread into the header and the command line. The pixel size already states what the user wants, so matching on it needs no new input. It also spares users from having to know the internal order of a collection.

Taking the first later face with the right size would be simpler, but it can quietly turn regular text bold when a bold face happens to come earlier in the file. So I compare the bold and italic bits of `style_flags` with those of the first face. The first match of any style is held as a fallback, and a match of the same style replaces it and ends the search. If the size exists only in another style, the user still gets it, which is more useful than an error claiming that the size is absent. I mask the flags down to those two bits because FreeType also uses the upper bits of that field for something other than style.

I do not require the family name to match. Some collections probably put the size into the family name, and a strict comparison would then reject exactly the faces this search is meant to find. `name()` reads `family_name` from `face_`, so once `face_` points to the chosen face, the reported name belongs to the glyphs that are delivered. That is a visible consequence, and I think it is the honest one.

Scalable faces are skipped in the search. The first face is a bitmap face by the time the search begins, because `chooseSize` handles a scalable one before it looks at strikes. Rendering outlines from a later face would be a different kind of result from the strike the user asked for. Skipped faces also contribute nothing to the list of heights, so the message speaks only of bitmap faces.

Ownership needs some care. `face_` is a plain pointer beside `faceHandle_`, and both must refer to the same face after a switch. Candidates live in local `FaceHandle` objects, so a face that is passed over is closed at the end of its loop iteration, also when something throws. Swapping the winner into `faceHandle_` leaves the first face in the local handle, which closes it on return. With handles now appearing as local variables, an accidental copy would release a face twice, so I delete the copy operations. FreeType keeps reading from `bytes_` for every face, which is fine because that vector is not touched.

The order in the constructor matters as well. The character map has to be chosen on the face that supplies the glyphs, so `chooseCharmap` must follow `chooseSize`. It already does, but until now the order was harmless either way, whereas from here on reversing it would leave the new face without the chosen map. A short comment at the call makes that dependency plain.

The error list deserves the same attention as the success case. For the example collection and a request for 20 pixels, the present message ends with "(it has 12)", while the extended one ends with "(it has 12, 14)". The height 14 occurs in two faces but is worth naming once, so a later face adds only heights that earlier faces have not given. The comparison deliberately covers earlier faces only. The first face then lists its heights exactly as it does today, repeats included, and the message for an ordinary single-face font does not change.

A later face may be damaged although the first one opens. Skipping it silently could end in a claim that the size is absent when it sits in the broken part. I prefer a `ConversionError` that gives the face index and FreeType's cause, in the same form as the other malformed-font messages. The search stops at a match of the first face's style, so damage beyond that point is not noticed. Files that need no search are not affected, and files that do need it already fail today, so no conversion that works now starts to fail.

The call site in the program passes the bytes and the options and gets back a `FontSource`, and none of that changes. The strike comparison moves into a helper that takes a face, so the first face and the later ones follow one rule: a strike of height 13 with `y_ppem` 768 still answers to both 13 and 12.

A test should build a small collection of bitmap faces and pin down several things: a size held only by a later face is delivered with that face's name and pixels, the regular face wins over a bold one that comes before it, and a size found only in bold is still delivered. It should also check the combined list of heights for a missing size, with a repeated height named once. Finally, a single-face font should keep its present message for an unknown size, because that text is the part most easily disturbed by moving the loop.

@@ -1,6 +1,7 @@
 /*
  * Reads outline and bitmap fonts through FreeType and returns glyphs as coverage from 0 to 255.
- * The constructor opens the face from memory, then selects a size and a character map, and every
+ * The constructor opens the first face of the file, or, when that is a bitmap face without the
+ * requested size, a later one that has it. It then selects the size and a character map, and every
  * later lookup depends on both. A lookup loads the glyph into the slot of the face and copies it
  * out, so a returned glyph does not change with the next lookup.
  */
@@ -13,7 +14,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "conversion_error.h"
 
@@ -34,8 +38,42 @@
 };
 struct FaceHandle {
     FT_Face face = nullptr;
+    FaceHandle() = default;
+    // A copy would release the face twice.
+    FaceHandle(const FaceHandle&) = delete;
+    FaceHandle& operator=(const FaceHandle&) = delete;
     ~FaceHandle() { if (face) FT_Done_Face(face); }
+    void swap(FaceHandle& other) { std::swap(face, other.face); }
 };
+
+// The strike of a bitmap face that answers to the pixel size, or -1 when none does.
+int findStrike(FT_Face face, int pixelSize) {
+    int found = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& s = face->available_sizes[i];
+        // A strike answers to its height or to its size in pixels per em, which is in 1/64 pixel:
+        // height 13 with y_ppem 768 matches both 13 and 12. The loop runs on after a match, so
+        // the last matching strike wins.
+        if (s.height == pixelSize || ((s.y_ppem + 32) >> 6) == pixelSize) found = i;
+    }
+    return found;
+}
+
+// Appends the strike heights of a face to the list for the error message. Heights that earlier
+// faces have given are left out, as a collection often repeats its sizes for each style.
+void addHeights(FT_Face face, std::vector<int>& heights) {
+    const size_t earlier = heights.size();
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int height = face->available_sizes[i].height;
+        const auto end = heights.begin() + static_cast<ptrdiff_t>(earlier);
+        if (std::find(heights.begin(), end, height) == end) heights.push_back(height);
+    }
+}
+
+// The bold and italic bits alone; FreeType keeps other data in the upper bits of the flags.
+FT_Long styleOf(FT_Face face) {
+    return face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC);
+}
 
 // Keeps the font bytes, the library and the face together for as long as glyphs are needed.
 // FreeType does not copy the bytes, so bytes_ must not be changed or resized while the face is
@@ -46,7 +84,7 @@
         : bytes_(std::move(bytes)), options_(options) {
         if (FT_Init_FreeType(&libraryHandle_.library) != 0) throw ConversionError("cannot start FreeType");
         library_ = libraryHandle_.library;
-        FT_Error error = FT_New_Memory_Face(library_, bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0, &faceHandle_.face);
+        FT_Error error = openFace(0, faceHandle_);
         face_ = faceHandle_.face;
         // Tested before the general case, so that a foreign file gets the list of formats and a
         // recognised but broken one gets FreeType's cause.
@@ -55,6 +93,7 @@
         }
         if (error != 0) throw ConversionError("malformed or truncated font: " + describe(error));
         chooseSize();
+        // Must follow chooseSize(), which can switch to another face with its own character maps.
         chooseCharmap();
     }
 
@@ -124,26 +163,58 @@
         }
         // Bitmap fonts have strikes; pixel sizes cannot be set on them.
         if (face_->num_fixed_sizes <= 0) throw ConversionError("malformed font: no outlines and no bitmap strike");
-        // Without a requested size the first strike is used.
+        // Without a requested size the first strike of the first face is used.
         int chosen = 0;
         if (options_.pixelSize > 0) {
-            chosen = -1;
-            std::string sizes;
-            for (int i = 0; i < face_->num_fixed_sizes; ++i) {
-                const FT_Bitmap_Size& s = face_->available_sizes[i];
-                // A strike answers to its height or to its size in pixels per em, which is in 1/64
-                // pixel too: height 13 with y_ppem 768 matches both 13 and 12. The loop runs on
-                // after a match, so the last matching strike wins.
-                if (s.height == options_.pixelSize || ((s.y_ppem + 32) >> 6) == options_.pixelSize) chosen = i;
-                // Collects the heights for the error message in case nothing matches.
-                sizes += (sizes.empty() ? "" : ", ") + std::to_string(s.height);
-            }
-            if (chosen < 0) {
-                throw ConversionError("no strike of " + std::to_string(options_.pixelSize) + " pixels in this bitmap font (it has " + sizes + ")");
-            }
+            chosen = findStrike(face_, options_.pixelSize);
+            // A collection can hold each size as a face of its own.
+            if (chosen < 0) chosen = switchToFaceWithStrike();
         }
         FT_Error error = FT_Select_Size(face_, chosen);
         if (error != 0) throw ConversionError("cannot select the bitmap strike: " + describe(error));
+    }
+
+    // Opens one face of the file into an empty handle.
+    FT_Error openFace(FT_Long index, FaceHandle& handle) {
+        return FT_New_Memory_Face(library_, bytes_.data(), static_cast<FT_Long>(bytes_.size()), index, &handle.face);
+    }
+
+    // Seeks the requested size in the bitmap faces after the first one, makes the face that has it
+    // the current one and returns its strike. Throws when no face has the size.
+    int switchToFaceWithStrike() {
+        std::vector<int> heights;
+        addHeights(face_, heights);
+        FaceHandle best;
+        int bestStrike = -1;
+        for (FT_Long i = 1; i < face_->num_faces; ++i) {
+            FaceHandle candidate;
+            FT_Error error = openFace(i, candidate);
+            if (error != 0) {
+                throw ConversionError("malformed or truncated font: face " + std::to_string(i) + " does not open (" +
+                                      describe(error) + ")");
+            }
+            // Only strikes are sought here, not outlines.
+            if (FT_IS_SCALABLE(candidate.face)) continue;
+            addHeights(candidate.face, heights);
+            const int strike = findStrike(candidate.face, options_.pixelSize);
+            if (strike < 0) continue;
+            // A face in the style of the first one is preferred, so that a regular font does not
+            // turn bold with the size. Failing that, the first face with the size is used.
+            const bool sameStyle = styleOf(candidate.face) == styleOf(face_);
+            if (bestStrike >= 0 && !sameStyle) continue;
+            best.swap(candidate);
+            bestStrike = strike;
+            if (sameStyle) break;
+        }
+        if (bestStrike < 0) {
+            std::string sizes;
+            for (int height : heights) sizes += (sizes.empty() ? "" : ", ") + std::to_string(height);
+            throw ConversionError("no strike of " + std::to_string(options_.pixelSize) + " pixels in this bitmap font (it has " + sizes + ")");
+        }
+        // The first face moves into the local handle, which closes it on return.
+        faceHandle_.swap(best);
+        face_ = faceHandle_.face;
+        return bestStrike;
     }
 
     void chooseCharmap() {
@@ -184,7 +255,7 @@
     LibraryHandle libraryHandle_;  // declared before the face: released after it
     FaceHandle faceHandle_;
     FT_Library library_ = nullptr;
-    FT_Face face_ = nullptr;
+    FT_Face face_ = nullptr;  // always the face that faceHandle_ owns
     bool unicode_ = true;
 };
 
